The gauge count obs_num of a segment file is judged only after it has been converted to an int. A file whose attribute holds 2.7 is therefore taken as having 2 gauges, and -0.5 passes as 0, without a word. The calibration tools then work with a count that the file does not state.

An obs_num that is not a whole number should end the tool with a message giving the file and the value found there. A whole number too large for an int should be reported as outside 0..n, like other counts beyond n. Whole values stored as reals, such as 3.0, must stay accepted.

read_obs_num asks for the attribute with get_att<int>, so the value is already an int when the checks see it. The netCDF layer converts between the file's type and the buffer's as the library does, and for a real attribute that means dropping the fraction. The range check then looks at the converted number, and nothing compares it with what the file holds. The missing-attribute message speaks of an "integer global attribute", but the code never establishes that the value is an integer.

Take n = 10 and an obs_num stored as the double 2.7. Today v->front() is 2, the test obs_num < 0 || obs_num > n is false, and the function returns 2. With -0.5 the conversion gives 0, which also passes, although the file holds a negative number. Reading into a double keeps 2.7 and -0.5 as they are. Both differ from their std::trunc, so both end the tool with a message saying that obs_num is not a whole number.

This matters because callers use the count directly. The roughness tool takes the first obs_num entries of its index list, and the bias and parameter tools store the count as well. A truncated count would most likely leave a gauge out without any sign of it, so stopping at the read is the right place.

I could keep the int read and add a second read as double to compare the two. That costs two reads of one attribute, and a value such as 3e9 would still end in the library's conversion error before the range check could describe it. Asking for the attribute's type and refusing everything but integers would be too strict: a file storing 3.0 works today and states its count clearly. One read as double covers these cases, and every int is exactly representable in a double, so integer attributes lose nothing. get_att accepts double as one of its declared number types.

The order of the two checks matters for values that are not finite. NaN compares unequal to everything, its own truncation included, so it stops at the whole-number check. An infinity equals its truncation and goes on to the range check, where it is either below 0 or above n. The cast back to int comes last, when the value is known to be whole and within 0..n, so it cannot overflow or drop anything.

The messages need care, because std::to_string on a double would turn -1 into "-1.000000". The existing text for an integer out of range should keep reading "obs_num = -1" or "obs_num = 11". A small file-local helper, number_text, prints whole numbers below 1e15 in magnitude through long long, uses not_finite_text for NaN and infinities, and leaves the rest to tavren::record. A fixed short precision would be a poor choice for fractions, since 3.0000001 could then be printed as 3 in a message that says it is not whole. A value stored as a float may show extra digits once widened to double, which I accept. The opening comment lists the functions that do not end the tool, so the helper belongs there too.

Several failing cases change their wording. With n = 10, a value of 3e9 goes from the library's conversion error to "obs_num = 3000000000" outside 0..10. A text attribute still fails through the NcError branch, but its message probably names the double read instead of the int one, because these messages start with the library call. Any test that matches that whole string has to be checked. The missing attribute and the attribute with several values keep their present message.

A test should write small segment files with n = 10. Integer attributes 0 and 10 and the real 3.0 should return 0, 10 and 3, while -1 and 11 should stop with their present texts. The reals 2.7, -0.5 and NaN should stop as not whole, and 3e9 and an infinity should stop as outside the range. The value -0.5 is the one to keep above all, because a check made after truncation would let it through.

@@ -1,8 +1,8 @@
 /*
  * Holds the tools' checks on files and on values already read into memory. Apart from file_exists,
- * which just answers, and not_finite_text, which only words a value, the functions end the tool
- * through fail at the first problem. Positions in their messages count from 1, while the loops
- * count from 0.
+ * which just answers, and not_finite_text and number_text, which only word a value, the functions
+ * end the tool through fail at the first problem. Positions in their messages count from 1, while
+ * the loops count from 0.
  */
 #include "tools/common/tool_files.hpp"
 
@@ -15,6 +15,21 @@
 #include "tools/common/tool_stop.hpp"
 
 namespace tools_common {
+
+namespace {
+
+// Words a number read as double for a message: 11 as "11", without a decimal point, NaN and the
+// infinities by name, and a fraction as the tools' free-format records write it.
+std::string number_text(double v) {
+    if (!std::isfinite(v))
+        return not_finite_text(static_cast<float>(v));
+    // Below this bound a whole double is exact and fits a long long.
+    if (v == std::trunc(v) && std::abs(v) < 1e15)
+        return std::to_string(static_cast<long long>(v));
+    return tavren::record(v);
+}
+
+} // namespace
 
 bool file_exists(const std::string &path) {
     // With an error code passed in, a path that cannot be examined counts as not existing instead
@@ -39,21 +54,29 @@
     auto f = tavren::NcFile::try_open(file);
     if (!f)
         fail("Error: failed to open " + file + ". ");
-    std::optional<std::vector<int>> v;
+    // Read as double, which holds every int exactly: read as int, a stored 2.7 would arrive as 2
+    // and the checks below could not tell.
+    std::optional<std::vector<double>> v;
     try {
-        v = f->get_att<int>(tavren::nc_global, "obs_num");
+        v = f->get_att<double>(tavren::nc_global, "obs_num");
     } catch (const tavren::NcError &e) {
         fail(e.what());
     }
     if (!v || v->size() != 1)
         fail("no integer global attribute obs_num in \"" + file + "\"");
-    const int obs_num = v->front();
+    const double obs_num = v->front();
+    // A real attribute of 3.0 passes as 3, while 2.7 and -0.5 stop the tool. So does NaN, which
+    // equals nothing; an infinity equals its truncation and is left to the range check.
+    if (obs_num != std::trunc(obs_num)) {
+        fail("obs_num = " + number_text(obs_num) + " in \"" + file + "\" is not a whole number");
+    }
     // Both ends are allowed: with n = 10, the values 0 and 10 pass, while -1 and 11 stop the tool.
     if (obs_num < 0 || obs_num > n) {
-        fail("obs_num = " + std::to_string(obs_num) + " in \"" + file + "\" is outside 0.." +
+        fail("obs_num = " + number_text(obs_num) + " in \"" + file + "\" is outside 0.." +
              std::to_string(n) + " (n)");
     }
-    return obs_num;
+    // Whole and within 0..n, so the conversion loses nothing.
+    return static_cast<int>(obs_num);
 }
 
 std::string not_finite_text(float v) {
